Destroying the test HTTP server can stall when a client is connected but idle. If the client has sent only part of its request, the destructor can wait out up to 5 s of silence. If the client has stopped reading a large answer, the destructor can block for as long as that client keeps the connection open. Teardown should be prompt in both cases, with the connection simply closed, so that one stuck client cannot slow down or hang a test run. While the server is alive, silent clients should still get 5 s, and answers should stay the same.

The destructor writes one byte to the wake pipe and then joins the thread, and its comment promises that this cuts short a delay in `handle()`. That promise covers only the deliberate delay. `handle()` can also wait on the client itself, and those waits know nothing about the pipe, so the join lasts as long as they do.

The first such wait is in `read_more`. It polls a single descriptor, the client's, with a timeout of 5000 ms. The head loop in `handle()` and all the body loops in `read_body` go through it, so a client that pauses anywhere in its request puts the thread to sleep where the wake byte has no effect. The second wait is the `send` loop. It calls `send` on the client socket with only `MSG_NOSIGNAL`, so on a blocking socket it sleeps once the socket buffers are full, and no timeout is set there.

Take a client that sends a complete head with `Content-Length: 10`, then the three bytes `abc`, and then keeps the connection open in silence. Today `want` is 10 and `rest.size()` is 3, so `read_more` polls the client alone. If the server is destroyed just after that, the join waits nearly the full 5 s. With the wake pipe in the same poll, the byte ends the wait at once, `read_more` returns false, and `read_body` returns `abc`. `handle()` then carries on with that partial body, but the first wait before sending also sees the byte and returns, so no answer goes out.

The sending case is worse. Suppose a route holds several megabytes and the client connects, asks for it and never reads. The buffers fill, `send` blocks, and the destructor hangs until the client goes away. If that client belongs to the same test process and outlives the server, neither side may ever move. The new loop waits for `POLLOUT` together with the wake pipe, so destruction ends it immediately.

I put the waiting into one helper, `wait_ready`, which takes the client descriptor, the events, the wake descriptor and a timeout. Reading passes 5000 and sending passes -1. I keep sending without a limit on purpose: a slow reader is legitimate while the server lives, and a new timeout could truncate answers that arrive whole today. The helper reports false if the pipe is readable even when the client is ready too, because shutdown should win over a client that keeps data flowing. `run()` probably applies the same order when it picks between a new connection and the pipe.

Shortening the 5000 ms timeout would be simpler, but it would drop clients that merely pause and would still leave a shorter stall. Having the destructor shut down the client socket would also work, but it would need the current descriptor shared between two threads, which means new state in the class and care over descriptor reuse. The pipe already exists for exactly this signal. Since its byte is never read back, each later poll sees it as well, so one write is enough however many waits follow.

Polling before `send` is not sufficient on its own. `POLLOUT` says that there is some room, not that the whole remaining answer fits, and a blocking `send` would still sleep after filling that room. I therefore add `MSG_DONTWAIT`, so each call sends what fits and returns. The existing `off` bookkeeping already copes with partial sends. If `send` fails with `EAGAIN` despite the poll, the loop goes back to waiting; any other failure still ends the answer, as it does now.

Signals need attention because `poll` is not restarted after a handler runs, whereas a blocking `send` may be. Without care, a signal during a large answer could now cut it off. `wait_ready` therefore retries on `EINTR`, which needs `<cerrno>`. One side effect is that a signal during a read no longer drops the client as if it had gone silent, and the 5 s count starts again. I consider that an improvement, and it does not affect shutdown, since the retried poll still includes the pipe.

`read_more` and `read_body` are free functions, so they take the wake descriptor as a parameter and `handle()` passes `wake_[0]`. The public interface stays as it is. Tests that hold an answer back for 1500 or 3000 ms use a delay and need no adjustment. The comments on the pipe, the destructor and the head loop should describe the wider behaviour; in particular, the 5 s limit applies to silence and not to the whole request.

A test should open a raw socket, send half a head, destroy the server and check that this takes well under 5 s. A second should stop after `abc` of a 10-byte body. A third should request a body much larger than the socket buffers, leave it unread, and check that destruction returns. It is also worth fetching such a large body normally and comparing every byte, since the send loop will now make many partial sends.

@@ -2,7 +2,8 @@
  * A small HTTP server on a loopback port chosen by the kernel, giving tests canned answers. One
  * background thread accepts connections and handles them one at a time. Tests set routes by exact
  * path under a mutex, then read back request counts and the last head and body seen for each path.
- * A pipe wakes the thread for shutdown, both from its accept poll and from a delayed answer.
+ * A pipe wakes the thread for shutdown wherever it waits: for a connection, for the rest of a
+ * request, during a delay, or for room to send an answer.
  */
 #include "http_server.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -42,9 +44,10 @@
 
 HttpServer::~HttpServer()
 {
-    // One byte on the wake pipe makes run() return and cuts short any delay in handle(), so the
-    // join does not wait out that delay. The thread must be joined before the descriptors it polls
-    // are closed.
+    // One byte on the wake pipe makes run() return and cuts short any wait in handle(), whether for
+    // the client or for a delay, so the join does not wait it out. The byte is never read back, so
+    // every later poll sees it too. The thread must be joined before the descriptors it polls are
+    // closed.
     char c = 'q';
     (void)!::write(wake_[1], &c, 1);
     if (thread_.joinable())
@@ -125,12 +128,25 @@
 
 namespace {
 
-// Reads more of the request into `data`; false when the client is gone or silent for 5 s.
-bool read_more(int fd, std::string &data)
+// Waits until `fd` is ready for `events`; false when the server is being destroyed, when
+// `timeout_ms` passes first (-1 sets no limit), or when poll fails. A signal restarts the wait.
+bool wait_ready(int fd, short events, int wake_fd, int timeout_ms)
+{
+    pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+    int n;
+    do {
+        n = ::poll(fds, 2, timeout_ms);
+    } while (n < 0 && errno == EINTR);
+    // The wake pipe wins over a ready client, as it does in run().
+    return n > 0 && fds[1].revents == 0;
+}
+
+// Reads more of the request into `data`; false when the client is gone or silent for 5 s, or when
+// the server is being destroyed.
+bool read_more(int fd, int wake_fd, std::string &data)
 {
     char buf[8192];
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0)
+    if (!wait_ready(fd, POLLIN, wake_fd, 5000))
         return false;
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0)
@@ -159,7 +175,7 @@
 }
 
 // The body after the head: by Content-Length, or by chunks; bounded at 16 MiB.
-std::string read_body(int fd, const std::string &head, std::string rest)
+std::string read_body(int fd, int wake_fd, const std::string &head, std::string rest)
 {
     // A Content-Length body is cut to at most 16 MiB. For chunks, "5\r\nhello\r\n0\r\n\r\n" gives
     // size 5. The loop waits until eol+2+5+2 bytes are buffered, appends "hello", and moves pos to
@@ -168,7 +184,7 @@
     const std::string length = header_value(head, "content-length");
     if (!length.empty()) {
         const size_t want = std::min<size_t>(std::stoul(length), kMax);
-        while (rest.size() < want && read_more(fd, rest)) {
+        while (rest.size() < want && read_more(fd, wake_fd, rest)) {
         }
         return rest.substr(0, want);
     }
@@ -180,13 +196,13 @@
     while (body.size() < kMax) {
         size_t eol;
         while ((eol = rest.find("\r\n", pos)) == std::string::npos)
-            if (!read_more(fd, rest))
+            if (!read_more(fd, wake_fd, rest))
                 return body;
         const size_t size = std::stoul(rest.substr(pos, eol - pos), nullptr, 16);
         if (size == 0)
             return body;
         while (rest.size() < eol + 2 + size + 2)
-            if (!read_more(fd, rest))
+            if (!read_more(fd, wake_fd, rest))
                 return body;
         body.append(rest, eol + 2, size);
         pos = eol + 2 + size + 2;
@@ -199,9 +215,10 @@
 void HttpServer::handle(int fd)
 {
     std::string request;
-    // Bounded: a client that never finishes its request is dropped after 5 s.
+    // A client that stops before the end of its head is dropped after 5 s of silence, or at once
+    // when the server is destroyed.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536)
-        if (!read_more(fd, request))
+        if (!read_more(fd, wake_[0], request))
             return;
     const size_t head_end = request.find("\r\n\r\n");
     const std::string head = request.substr(0, head_end);
@@ -214,7 +231,7 @@
     if (sp2 != std::string::npos)
         path = request.substr(sp1 + 1, sp2 - sp1 - 1);
     // Bytes already read past the blank line are the start of the body, so they are passed on.
-    const std::string body = read_body(fd, head, request.substr(head_end + 4));
+    const std::string body = read_body(fd, wake_[0], head, request.substr(head_end + 4));
     // Paths without a route answer 404 with the body "not found".
     Route route{"not found", 404, false, 0};
     {
@@ -240,9 +257,15 @@
         "Content-Length: " + std::to_string(route.body.size()) + "\r\nConnection: close\r\n\r\n" + route.body;
     size_t off = 0;
     while (off < answer.size()) {
+        // A client that stops reading holds the thread only until the server is destroyed.
+        if (!wait_ready(fd, POLLOUT, wake_[0], -1))
+            return;
         // MSG_NOSIGNAL stops a client that has already closed from raising SIGPIPE in the test
-        // process. Partial sends are looped until all is sent.
-        ssize_t n = ::send(fd, answer.data() + off, answer.size() - off, MSG_NOSIGNAL);
+        // process. MSG_DONTWAIT sends only what fits now, so that waiting for room is left to the
+        // poll above. Partial sends are looped until all is sent.
+        ssize_t n = ::send(fd, answer.data() + off, answer.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             return;
         off += static_cast<size_t>(n);
